The code that lays out the bank counter's card repeats itself. The text rows, the slider and the two captions under it are each created and anchored to the card's top left with the same hand-written steps. Each text row also repeats the same scene, card and width, and the withdraw button's width is typed twice. Moving or resizing anything means keeping these copies in step by eye.

State the shared placement once, so that each element gives only what is its own. The panel must stay exactly as it is: same names, creation order, positions, sizes, texts and colours.

The card is built from seven elements before the button: four text rows, the slider bar and two captions under the bar. Every one of them goes through the same two steps, a call to node with the card as parent and then rectOf(...).place with {0.0f, 0.0f} as the anchor and {0.0f, 0.0f} as the pivot. The four rows share those steps through line, but the bar, nol and semua each spell them out again. So the rule that an element is placed by its top left from the card's top left exists in four copies.

The existing helper is also awkward to call. line takes ten parameters, and all four calls pass the same scene, the same card and the same inner. Only the name, the content, the vertical numbers, the font size, the colour and the weight really differ between rows. The repeated arguments hide those differences, and a row with another width would be easy to miss when reading.

The captions show the cost most clearly. TextMin and TextMax must sit level with each other, and today that holds only because 298.0f, 22.0f and 16.0f are typed twice. TextMax also types its 200 twice, once to find its left edge and once as its width. The button does the same with 260: one copy centres it and the other sizes it. If only one copy of either number changes, the caption no longer ends level with the bar, or the button is no longer centred, and nothing complains.

I want one small local type, CounterCard, that holds the scene, the card and the width between the margins. Its box function does the create-and-place step for any element, its row function puts a left-aligned text from margin to margin, and its caption function puts a small text under the slider. With these, the anchor and pivot are written once for all seven elements, and the captions' height, top and font size are written once for both.

A smaller step would be to call line for TextMin with a width of 120, which already gives the right result. That does not help TextMax, which is right-aligned and starts elsewhere, nor the bar, which has no text at all. Adding an alignment and an x to line would serve both captions, but every ordinary row would then carry two more arguments. Separating placement from the text on top of it fits all three kinds of element without lengthening any call.

I also considered putting the placement into hudkit, since other panels probably place elements in the same way. That would change a shared header for the sake of one card, and it would need a look at how those panels are laid out first. Keeping the type in this file's unnamed namespace solves the duplication here and leaves that choice open. The only new dependency is the glm vec2 header, which I include directly because the new type names glm::vec2 in its function parameters.

The numbers must come out the same, so I keep the existing expressions. For TextMax the left edge is size.x - kMargin - 200.0f today, which for a card 640 wide is 440 - kMargin, with a box of 200 by 22 at y 298. Under the new lines caption receives size.x - kMargin - semuaWidth with semuaWidth equal to 200.0f, so the box lands at the same 440 - kMargin, 298, with the same size, and the text is still right-aligned. I do not rewrite the edge in terms of inner, because there is no need to bring in a different float expression.

The button works out the same way. Today its left edge is (640 - 260) * 0.5 = 190 and its top is 400 - 78 = 322. With wdSize holding 260 by 56, the left edge is (640 - 260) * 0.5 = 190 again, the top is untouched, and the size passed to serviceButton is the same pair. The comment above the button, which ends the captions at 298 + 22 = 320, stays correct because caption uses exactly those two numbers.

Creation order needs care, because children are appended to their parent, and sibling order probably decides what is drawn on top. I therefore keep the calls in their present sequence: the teller line, the balance, the label, the amount, the slider, TextMin, TextMax and then the button. The slider still gets its component straight after it is placed, and its range is still set to zero at both ends before the captions are made. textSaldo, textAmount, slider and wd keep their names and types, so whatever uses them later in the function needs no change.

buildBankAbc keeps its signature, and the town scene calls it as before, so no caller should notice anything. A useful test would build the panel, find each element by name and check anchoredPosition, sizeDelta, anchorMin and pivot on its RectTransform, along with the text, font size and alignment. The cases most worth pinning are TextMax ending at the bar's right edge, both captions sharing one y, and the button starting at 190. Such a test should pass both before and after this change, which is what I expect of a pure refactoring.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "content/HudKit.h"
@@ -28,14 +29,31 @@
 using hudkit::rectOf;
 using namespace theme;
 
-// Places one left-aligned row at the card's left margin and returns its text, so the caller can
-// keep those that change. y runs down from the card's top edge to the row's top.
-eng::Text& line(eng::Scene& scene, eng::SceneObject& card, const std::string& name, const std::string& content, float y,
-                float height, float size, vec4 colour, bool bold, float width) {
-    auto& o = node(scene, name, card);
-    rectOf(o).place({0.0f, 0.0f}, {kMargin, y}, {width, height}, {0.0f, 0.0f});
-    return hudkit::text(o, content, size, eng::TextAlign::Left, colour, bold);
-}
+// The counter's card while it is laid out. Every element is placed by its top left, measured in
+// canvas units from the card's own top left, so y runs down.
+struct CounterCard {
+    eng::Scene& scene;
+    eng::SceneObject& card;
+    float inner;  // the width between the left and right margins
+
+    eng::SceneObject& box(const std::string& name, glm::vec2 topLeft, glm::vec2 size) const {
+        auto& o = node(scene, name, card);
+        rectOf(o).place({0.0f, 0.0f}, topLeft, size, {0.0f, 0.0f});
+        return o;
+    }
+    // One left-aligned row from margin to margin. Returns its text, so the caller can keep those
+    // that change.
+    eng::Text& row(const std::string& name, const std::string& content, float y, float height, float fontSize,
+                   vec4 colour, bool bold) const {
+        auto& o = box(name, {kMargin, y}, {inner, height});
+        return hudkit::text(o, content, fontSize, eng::TextAlign::Left, colour, bold);
+    }
+    // One of the small captions under the slider, all level with each other.
+    void caption(const std::string& name, const std::string& content, float x, float width, eng::TextAlign align,
+                 vec4 colour) const {
+        hudkit::text(box(name, {x, 298.0f}, {width, 22.0f}), content, 16.0f, align, colour, false);
+    }
+};
 }  // namespace
 
 // Lays out the card from top to bottom first, then hands the finished widgets to the bank
@@ -46,31 +64,29 @@
     ServicePanel p = servicePanel(scene, "PanelBank", "BANK ABC", size, w.platformManager, w.audioManager);
     eng::SceneObject& card = *p.card;
     const vec4 soft{kCream.r, kCream.g, kCream.b, 0.7f};
-    line(scene, card, "TextTeller", "Bela, teller kami, siap membantu", 56.0f, 26.0f, 20.0f, soft, false, inner);
+    const CounterCard counter{scene, card, inner};
+    counter.row("TextTeller", "Bela, teller kami, siap membantu", 56.0f, 26.0f, 20.0f, soft, false);
     // This text and the amount below are kept by reference because the bank is given both; the
     // other rows are fixed captions.
-    auto& textSaldo = line(scene, card, "TextSaldo", "saldo kamu :0 Rz", 100.0f, 40.0f, 30.0f, kCream, true, inner);
-    line(scene, card, "TextLabelWd", "JUMLAH TARIK TUNAI", 162.0f, 24.0f, 18.0f, soft, true, inner);
-    auto& textAmount = line(scene, card, "TextAmountWd", "0 Rz", 186.0f, 56.0f, 48.0f, kAmber, true, inner);
+    auto& textSaldo = counter.row("TextSaldo", "saldo kamu :0 Rz", 100.0f, 40.0f, 30.0f, kCream, true);
+    counter.row("TextLabelWd", "JUMLAH TARIK TUNAI", 162.0f, 24.0f, 18.0f, soft, true);
+    auto& textAmount = counter.row("TextAmountWd", "0 Rz", 186.0f, 56.0f, 48.0f, kAmber, true);
 
-    auto& bar = node(scene, "SliderWd", card);
-    rectOf(bar).place({0.0f, 0.0f}, {kMargin, 254.0f}, {inner, 44.0f}, {0.0f, 0.0f});
-    auto& slider = bar.add<eng::Slider>();
+    auto& slider = counter.box("SliderWd", {kMargin, 254.0f}, {inner, 44.0f}).add<eng::Slider>();
     // Both ends are zero, so the slider has no amount to offer until another range is set.
     slider.setRange(0.0f, 0.0f);
     // Two ends named under the bar: all of it is the whole balance.
-    auto& nol = node(scene, "TextMin", card);
-    rectOf(nol).place({0.0f, 0.0f}, {kMargin, 298.0f}, {120.0f, 22.0f}, {0.0f, 0.0f});
-    hudkit::text(nol, "0", 16.0f, eng::TextAlign::Left, soft, false);
-    auto& semua = node(scene, "TextMax", card);
-    // Starts 200 short of the right margin, its own width, so the right-aligned caption ends level
+    counter.caption("TextMin", "0", kMargin, 120.0f, eng::TextAlign::Left, soft);
+    // Starts its own width short of the right margin, so the right-aligned caption ends level
     // with the bar.
-    rectOf(semua).place({0.0f, 0.0f}, {size.x - kMargin - 200.0f, 298.0f}, {200.0f, 22.0f}, {0.0f, 0.0f});
-    hudkit::text(semua, "semua saldo", 16.0f, eng::TextAlign::Right, soft, false);
+    const float semuaWidth = 200.0f;
+    counter.caption("TextMax", "semua saldo", size.x - kMargin - semuaWidth, semuaWidth, eng::TextAlign::Right, soft);
 
     // Centred: (640 - 260) / 2 = 190 from the left. Its top is at 400 - 78 = 322, just under the
     // captions, which end at 298 + 22 = 320.
-    eng::Button& wd = serviceButton(scene, card, "ButtonWd", "TARIK TUNAI", {(size.x - 260.0f) * 0.5f, size.y - 78.0f}, {260.0f, 56.0f});
+    const glm::vec2 wdSize{260.0f, 56.0f};
+    eng::Button& wd = serviceButton(scene, card, "ButtonWd", "TARIK TUNAI",
+                                    {(size.x - wdSize.x) * 0.5f, size.y - 78.0f}, wdSize);
 
     auto& bank = w.sistem->add<BankAbc>();
     bank.tutorial13 = w.tutorialManager ? w.tutorialManager->step(13) : nullptr;
